Pressing Ctrl-C at the pass phrase prompt can leave the user's terminal with echo turned off. The same happens when a hang-up, quit or termination signal ends the tool while it waits for the answer. Whatever is typed afterwards stays invisible until the user resets the terminal by hand, unless the shell happens to repair it. The terminal should have its earlier settings back when one of these four signals ends the tool at the prompt. The tool should still die from that signal, and signals that the process ignores or already handles should keep behaving as they do.

The prompt in `ask` works in three steps. It saves the terminal modes with `tcgetattr`, clears `ECHO` with one `tcsetattr`, and puts the saved modes back with a second `tcsetattr` after the read loop. The existing comment shows that the author thought about the throw for an empty phrase, because the modes are restored before that check. However, the second call only runs if control gets past the loop.

A signal with its default action breaks that assumption. The process spends nearly all of its time at the prompt inside `getchar`, which is when a user changes their mind and presses Ctrl-C. SIGINT then ends the process on the spot, and nothing after the loop runs. Terminal modes belong to the terminal and not to the process, so `ECHO` stays clear after the process is gone. Some interactive shells probably repair this themselves, but a script or a simpler shell need not, so the tool should not depend on it.

SIGINT is not the only such signal. Ctrl-\ sends SIGQUIT, a supervisor or a plain kill sends SIGTERM, and a lost session sends SIGHUP. All four end the process by default, and all four can leave the modes behind in the same way. I treat them as one set. SIGTSTP is a different matter, because a stopped process has not ended and may go on reading later, so I leave it alone.

One way is a handler that only sets a flag, so that `getchar` returns `EOF` and `ask` cleans up afterwards. That has a race: a signal that arrives after the handler is installed but just before the read blocks would set the flag and then be forgotten until the user presses Enter. It would also force the loop to tell an interrupted read from real end of input. Blocking the signals during the prompt is worse, since Ctrl-C would then do nothing. I prefer a handler that restores the modes itself and then lets the signal take its course. POSIX lists `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` as safe to call from a handler, so this is allowed.

The handler has to end the process in the same way as today. With `SA_RESETHAND` the disposition is back to the default when the handler starts, so `raise` with the same signal number ends the process by that signal. A parent that inspects the wait status still sees death by SIGINT and not an ordinary exit code, which matters to scripts that stop on an interrupt. The handler cannot reach locals of `ask`, so the saved modes move to namespace scope. They are filled in before any handler is installed.

I only take over a signal whose disposition is the default. If the process was started with SIGHUP ignored, as nohup does, that signal must stay ignored and must not suddenly become fatal at a prompt. If some part of the tool has installed its own handler, that handler should keep running as it does now. Some of the live commands may do this, which I would still have to check, but the rule is right either way.

There is one trap in the handler. If the user suspends the tool at the prompt and then kills it, the handler may run while the process group is in the background. Calling `tcsetattr` from there raises SIGTTOU, whose default action stops the process, so it would hang around instead of dying. Even if the call succeeded, it would overwrite modes that the shell is using by then. The handler therefore touches the terminal only when `tcgetpgrp` reports the process's own group.

For the ordinary path, a small class that turns echo off in its constructor and undoes everything in its destructor fits well. The destructor restores the modes first and the old dispositions second, so there is no moment with echo off and no handler in place. The object lives until `ask` returns or throws. This covers the empty phrase without a separate ordering rule, and it also covers an allocation failure while the phrase grows, which currently skips the restore. The constructor still runs before the prompt is printed, because `TCSAFLUSH` discards unread input.

Take a terminal with `ECHO` set. If the user presses Ctrl-C at the prompt, the present code dies from SIGINT with `ECHO` still clear. The new code also dies from SIGINT, but `ECHO` is set again. If the user types "abc" and presses Enter, both return "abc" with echo restored. Enter alone gives the usage error "an empty pass phrase is not a key" in both, and the terminal is usable afterwards.

A test needs a pseudo-terminal. It should wait for the prompt, send each of the four signals in turn, and check both that the child died from that signal and that the terminal's `c_lflag` contains `ECHO`. A further case should start the child with SIGHUP ignored, send SIGHUP at the prompt, then type a phrase and check that it is accepted. Nothing changes for callers such as `find_or_ask_passphrase`, since the signature and the returned values stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "passphrase.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,25 +27,66 @@
     return std::string("cannot read the key file: ") + std::strerror(error);
 }
 
+// The signals that end the process by default and may well arrive at a prompt.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal's modes from before the prompt. At namespace scope, where a signal handler can
+// reach them.
+termios saved_modes{};
+
+// Gives the terminal its modes back, then lets the signal end the process as it would have.
+void restore_and_raise(int sig) {
+    // In the background the terminal is in use by another process, and tcsetattr would stop this
+    // one with SIGTTOU instead of letting it end.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_modes);
+    raise(sig);  // SA_RESETHAND has put the default action back
+}
+
+// Keeps the terminal's echo off for its lifetime, and on again after it, even if one of
+// kEndingSignals ends the process meanwhile. saved_modes must be filled in before.
+class EchoOff {
+public:
+    EchoOff() {
+        struct sigaction action {};
+        action.sa_handler = restore_and_raise;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND;
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+            // A signal that is ignored or handled elsewhere does not end the process here.
+            if (!(previous_[i].sa_flags & SA_SIGINFO) && previous_[i].sa_handler == SIG_DFL)
+                sigaction(kEndingSignals[i], &action, nullptr);
+        }
+        termios quiet = saved_modes;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    }
+    ~EchoOff() {
+        // The modes first, so that echo is never off without the handler in place.
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_modes);
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i)
+            sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    }
+    EchoOff(const EchoOff &) = delete;
+    EchoOff &operator=(const EchoOff &) = delete;
+
+private:
+    struct sigaction previous_[std::size(kEndingSignals)] {};
+};
+
 // Reads a line from the terminal on standard input with its echo off.
 std::optional<std::string> ask(const std::string &what) {
-    termios saved{};
     // Without a terminal nothing is prompted for and no input is consumed.
-    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved) != 0) return std::nullopt;
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    // TCSAFLUSH discards input not yet read, so an answer typed between a prompt and this call
-    // would vanish.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);  // before the prompt, so that no answer is lost
+    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_modes) != 0) return std::nullopt;
+    // TCSAFLUSH discards input not yet read, so an answer typed between a prompt and this line
+    // would vanish. Echo comes back on the return and on every throw below.
+    const EchoOff echo_off;  // before the prompt, so that no answer is lost
     std::fprintf(stderr, "Pass phrase for %s: ", what.c_str());
     std::fflush(stderr);
     std::string phrase;
     // `c` is an int so that EOF stays distinct from a byte of 0xFF; end of input finishes the
     // phrase just as a newline does.
     for (int c; (c = std::getchar()) != EOF && c != '\n';) phrase += static_cast<char>(c);
-    // Restored before the empty check below, whose throw would otherwise leave the terminal
-    // without echo.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     std::fputc('\n', stderr);
     if (phrase.empty()) throw usage_error("an empty pass phrase is not a key");
     return phrase;
